flow_bench judges its bar on a single timing of the course. The first run also pays for cold caches, and a disturbed run can miss the bar on its own, so one unlucky run prints NOT MET for an engine that is fast enough. Let the user ask for a number of runs as an optional third argument. Report the figures of the run with the median processor time, hold the bar against that run, and show the spread of processor time across the runs. Check the count after every run. Refuse a run count below 1. Without the argument, the printed figures keep their present form.

The benchmark times the course once. It reads the steady clock and benchkit::cpuSelf(), calls RUNmeta_p(head), and takes two differences, s and cpu. All the printed rates come from these two numbers, and so does the verdict, because met is simply pairs / cpu >= 1e6. Processor time already removes the time spent waiting for a processor. It does not remove the cost of cold caches, a changing clock frequency or a neighbour that competes for the memory bus.

With the default of 1,000,000 pairs, the bar amounts to one second of processor time. Suppose that three runs on the same machine would use 1.30, 0.80 and 0.90 seconds. The present program sees only the first, prints 0.77 million pairs per second of processor time and says NOT MET. The user cannot tell whether that describes the engine or one poor run, short of starting the program again and comparing by eye. Giving a third argument today changes nothing, because main reads only argv[1] and argv[2] for its settings.

With a third argument of 3 and the same assumed times, the sorted processor times are 0.80, 0.90 and 1.30. The middle run is the one at 0.90 seconds, so the program prints 1.11 million pairs per second of processor time and says met. An extra line states that the figures are the median of 3 runs and that the runs took 0.800 to 1.300 s of processor time. The poor run therefore stays visible as the upper end of the spread, without deciding the verdict.

The obvious candidate is benchkit::median, which the benchmarks share. It does not fit, because it measures only the wall clock and returns one double, while this program needs the processor time for the bar and the wall time for the other rates. Two separate medians could also come from two different runs, and then the printed pair of times would describe no run that took place. I therefore keep both times of a run together in a small Timing struct, sort by cpu and take both figures from the same element. For the index I use size / 2, the same choice that benchkit::median makes.

That index has a consequence for even counts: with 2 runs it selects the slower one. This is the cautious side for a bar that asks for a minimum speed, and it avoids averaging two runs into one that did not happen. A user who wants the cold first run to lose its influence should ask for 3 or more, and an odd number is the natural choice. I do not add a hidden warm-up run, because the number of runs given should be the number of runs made.

The check of @I needs care once there is more than one run. At present, result is compared with limit after the single run, and that is enough. After a first successful run, however, @I already holds the limit. If a second RUNmeta_p returned at once without walking anything, the same comparison would pass, and a processor time near zero would enter the sort. That is the worst kind of mistake for a benchmark, since it makes the figures look better.

So before each run after the first I set @I to "0" with VARput_vvalue. I do this only from the second run on, because by then the preceding check has shown that the variable exists and holds a value. Before the first run it may not exist yet, and I do not want to depend on what the store does with a handle for a missing variable. I choose "0" rather than an empty text so that the failure message prints a readable value. The course's first icon sets the variable to 0 anyway, so the reset gives a working run no different start. It also happens outside the timed section.

Running the same loaded flow again assumes that RUNmeta_p leaves its own state balanced when it returns. That is probably so for a course that ends normally, but it still has to be confirmed by running with several runs. If it were not so, the check after each run would most likely stop the program with its existing message instead of letting a wrong figure through. A plain start makes one run and never depends on this.

The run count is read with atoi like the argument beside it, so a word instead of a number gives 0. Zero runs would leave the list of timings empty, and picking its middle element would be invalid. A count below 1 is therefore refused with a message on standard error and a return value of 1, before the temporary directory is made. The one difference for existing command lines is that a third argument, ignored until now, takes effect.

A trial should pin down four things. With no third argument, the output has the same lines as now and no spread line. With 3, the spread line appears, and the processor time in the first line lies between its two ends. With 0, the program refuses and prints no rates. With a small number of pairs and several runs, each run passes the check of @I, which shows that the flow can be run again.

@@ -3,7 +3,10 @@
 // prints how many icons and Variable-plus-If pairs run per second. The bar:
 // at least a million pairs (two million icons) a second of processor time,
 // so that a flow's loops of calculation take no time a person sees.
-//   flow_bench [pairs] [pairs in the file]
+//   flow_bench [pairs] [pairs in the file] [runs]
+// With several runs (one when not given) the figures are those of the run
+// with the median processor time, and the bar is held against that run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +46,34 @@
   return s;
 }
 
+// What one run of the course took, in seconds.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs the course from its first icon, which sets @I back to 0.
+Timing timed_run(IcoHandle head) {
+  Timing took;
+  const auto t = std::chrono::steady_clock::now();
+  const double cpu0 = benchkit::cpuSelf();
+  RUNmeta_p(head);
+  took.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  took.cpu = benchkit::cpuSelf() - cpu0;
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchkit::printLoadAround();
   const long pairs = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int in_file = argc > 2 ? std::atoi(argv[2]) : 4000;   // three icons each; a file holds 16,000
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "flow_bench: the number of runs must be at least 1\n");
+    return 1;
+  }
 
   testkit::TempDir dir;
   std::string pth = dir.file("bench.pth");
@@ -116,22 +141,30 @@
     return 1;
   }
 
-  auto t = std::chrono::steady_clock::now();
-  const double cpu0 = benchkit::cpuSelf();
-  RUNmeta_p(head);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-  const double cpu = benchkit::cpuSelf() - cpu0;
-
-  const char *result = VARget_vvalue(VARlocate_variable(VAR_TABLE, "@I"));
-  if (result != limit) {
-    std::fprintf(stderr, "flow_bench: @I is %s, not %s\n", result, limit.c_str());
-    return 1;
+  // Every run is checked. The count that the run before left is reset
+  // first, so that a run that does nothing cannot pass with it.
+  std::vector<Timing> timings;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) VARput_vvalue(VARlocate_variable(VAR_TABLE, "@I"), "0");
+    timings.push_back(timed_run(head));
+    const char *result = VARget_vvalue(VARlocate_variable(VAR_TABLE, "@I"));
+    if (result != limit) {
+      std::fprintf(stderr, "flow_bench: @I is %s, not %s\n", result, limit.c_str());
+      return 1;
+    }
   }
+  std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.cpu < b.cpu; });
+  // Both figures come from the same run.
+  const double s = timings[timings.size() / 2].wall;
+  const double cpu = timings[timings.size() / 2].cpu;
   const double icons = 2.0 * static_cast<double>(pairs);
   std::printf("flow: %ld Variable-plus-If pairs (%d in the file) in %.3f s (%.3f s of processor time)\n", pairs,
               in_file, s, cpu);
   std::printf("  %.2f million pairs per second, %.2f million icons per second\n", pairs / s / 1e6,
               icons / s / 1e6);
+  if (runs > 1)
+    std::printf("  median of %d runs, which took %.3f to %.3f s of processor time\n", runs, timings.front().cpu,
+                timings.back().cpu);
   const bool met = pairs / cpu >= 1e6;
   std::printf("  %.2f million pairs per second of processor time (bar: at least 1 million) %s\n",
               pairs / cpu / 1e6, met ? "met" : "NOT MET");
